The PNG encoder promises a white background, but two kinds of bitmap do not get one. In palette images the background always names palette entry 0, whatever its colour, and that entry is black in an ordinary black and white palette. A 1-bpp mask that carries a palette is written as 1-bit grey with a background value of 255, which does not fit that depth. Viewers that honour the background then show the wrong colour or have none to use. Palette images should point at their white entry, or at the nearest one to white if there is none, and 1-bit grey images should use 1.

`WriteBitmap` fills one `png_color_16` with index 0 and 255 in red, green, blue and grey, and passes it to `png_set_bKGD` before it looks at the format. For RGB and RGBA output that is right, because libpng takes the three colour members there. For palette output libpng writes only the index, and for grey output only the grey value. Those two cases therefore need values that depend on what the image turns out to be.

In the palette case the index stays 0 whatever the palette holds. Take a 1-bpp bitmap with the palette 0xFF000000, 0xFFFFFFFF. The present lines write background index 0, so the file declares a black background although white is intended. The default 8-bpp palette is a grey ramp, so entry 0 is black there as well. The result is correct only when the first entry happens to be white.

The grey case already has a correction, but its condition is `bpp == 1 && !dibPalette`. The grey branch also takes format 0x101 when the bitmap has a palette, as the comment in that branch says. Such a mask has a non-null `dibPalette`, so `background.gray` keeps 255 while the image is written with a bit depth of 1. That value is out of range for the depth, and libpng answers it with a warning and leaves the chunk out. Because the module drops warnings, nobody learns of it.

Both faults come from choosing the background before the colour type is known. I could patch the early condition by repeating the format tests there, but then the same decision would stand in two places and could drift apart again. It is simpler to let the branches that choose the colour type adjust the one member that matters to them, and to call `png_set_bKGD` once after the whole chain. That call only stores the value in `info`, and the chunks are written later by `png_write_info`, so moving it does not move the chunk within the file.

For the palette branch I need the index of a white entry. `CZR_DIBSource` has `PaletteIndexOf`, but it looks for an equal 32-bit colour and gives -1 when the colour is absent. The alpha byte would take part in that comparison, while the PNG palette has no alpha, so 0x00FFFFFF would be missed although it is written as white. I search the converted `png_color` array instead, because those are the colours that the file really contains.

Not every palette contains white. Leaving the chunk out in that case is possible, but palette images always get a background today, and the closest available colour is still a useful hint. `WhitestEntry` therefore picks the smallest sum of squared differences from 255 over the three channels. Equal distances keep the first entry, so the choice is deterministic. For a palette that is entirely black, each entry has the distance 195075, the starting limit is one higher, and the result is index 0, as it is today.

With the palette 0xFF000000, 0xFFFFFFFF, the first entry has the distance 195075 and the second has 0, so the new lines write index 1. With 0xFF336699, 0xFF808080 there is no white. The distances are 75429 and 48387, so the index is again 1, where the present lines give 0. A palette that begins with white still gives 0. A 1-bpp mask with a palette goes from a grey value of 255 to 1, and the chunk is then valid.

The index is a `png_byte`, which is wide enough because a 1-bpp bitmap has 2 entries and an 8-bpp bitmap has 256. `ZR_PngPaletteOf` raises an error for an empty palette, so the search has at least one entry to look at. It runs once per image over at most 256 entries, which is negligible next to compressing the rows. `background` is not read after a jump, so it does not need the `volatile` that `palette` has.

In the grey branch I test `bitDepth == 1` rather than the presence of a palette. This covers formats 0x001 and 0x101 alike, and a 1-bpp bitmap without a palette keeps the value 1 that it gets now. Grey images of 8 bits keep 255, and the RGB branches do not touch the structure at all. The opening comment of the file promises a white bKGD, so it should also say what palette images get.

A test should read the chunk back with `png_get_bKGD`. It should cover a palette with white after entry 0, a palette with white first, a palette without white, a white entry whose alpha byte is 0, and a 1-bpp mask both with and without a palette. It should also check that the decoded pixels are unaffected. The module's own decoder probably does not take its background from this chunk, but that still has to be checked, since a decoder that did would now show palette images on a different colour.

@@ -1,6 +1,7 @@
 // Writing bitmaps as PNG: 1- and 8-bpp with a palette as palette images,
 // without one (and masks) as grey, 24- and 32-bpp RGB as RGB, ARGB as RGBA;
-// a white bKGD, pHYs from the attributes and the "Time" and "Author" texts.
+// a white bKGD (in palette images the entry nearest to white), pHYs from the
+// attributes and the "Time" and "Author" texts.
 #include <csetjmp>
 #include <cstring>
 
@@ -39,6 +40,26 @@
 
 namespace {
 
+// The index of the first white entry or, in a palette without white, of the first entry nearest to
+// it, measured by the sum of the squared channel differences. A palette has 1 to 256 entries, so
+// the index fits the byte that bKGD has for it.
+png_byte WhitestEntry(const png_color* palette, int entries) {
+  int best = 0;
+  // One more than the distance of black, so that the first entry is always taken.
+  int bestDistance = 3 * 255 * 255 + 1;
+  for (int i = 0; i < entries; ++i) {
+    const int red = 255 - palette[i].red;
+    const int green = 255 - palette[i].green;
+    const int blue = 255 - palette[i].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+    if (distance == 0) break;
+  }
+  return static_cast<png_byte>(best);
+}
+
 // Writes one bitmap; the caller keeps the stream. Returns 1/0.
 int WriteBitmap(const CZR_DIBSource* bitmap, IZR_FileWrite* stream, int interlace,
                 CCodec_ImageAttribute* attributes, char* errorText) {
@@ -73,11 +94,10 @@
   const uint32_t* dibPalette = bitmap->GetPalette();
   const int method = interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
 
+  // Index, red, green, blue and grey: white for RGB, RGBA and 8-bit grey images. libpng uses only
+  // the members that belong to the colour type, so the palette branch below sets the index and the
+  // grey branch the grey value where these don't mean white.
   png_color_16 background = {0, 255, 255, 255, 255};
-  // A grey background is given at the depth of the image, so white is 1 in a 1-bit image and not
-  // 255.
-  if (bpp == 1 && !dibPalette) background.gray = 1;
-  png_set_bKGD(png, info, &background);
 
   const png_uint_32 width = static_cast<png_uint_32>(bitmap->GetWidth());
   const png_uint_32 height = static_cast<png_uint_32>(bitmap->GetHeight());
@@ -89,11 +109,16 @@
     png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_PALETTE, method,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, entries);
+    // The background of a palette image is an index, and entry 0 is often black.
+    background.index = WhitestEntry(palette, entries);
   } else if (format == 0x001 || format == 0x008 || format == 0x101 || format == 0x108) {
     // Reached by 1- and 8-bpp bitmaps without a palette, and by 0x101 and 0x108 whether they have
     // one or not.
     png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_GRAY, method,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // A grey background is given at the depth of the image, so white is 1 in a 1-bit image and not
+    // 255. This holds for a mask with a palette too, as its palette isn't written.
+    if (bitDepth == 1) background.gray = 1;
   } else if (format == 0x018 || format == 0x020) {
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, method,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -103,6 +128,9 @@
   } else {
     png_error(png, "Source DIB Format Error");
   }
+
+  // Stored only now, when the branch for the colour type has settled the value.
+  png_set_bKGD(png, info, &background);
 
   if (attributes) {
     png_uint_32 x = 0, y = 0;
